In the shape report, an edge shape with an empty name leaves its name field blank, so its range appears where the name belongs. Print a dash there, as shapes without names already have, so that each shape line keeps its four fields.

ShapeLine converts edge->ShapeName straight to UTF-8 and puts a blank on either side of it. When the name is empty, those two blanks meet and the field between them disappears. Take an edge with an empty ShapeName, FirstIndex 3 and LastIndex 12: the present code gives "shape edge  3-12". A reader that splits on whitespace then takes 3-12 for the name and finds no range. The loop line prints a dash for the name, and the report's documented format also allows either a name or a dash in this field.

The same function should therefore print "shape edge - 3-12" for that edge. An edge named BEH_S over the same points still gives "shape edge BEH_S 3-12", because only the empty case takes the other branch. I have not established whether the recogniser ever keeps an edge with an empty name. An inspection tool should still show such a shape clearly, since an unnamed edge is probably just what someone would be looking for.

A conditional inside the edge branch would be enough by itself. However, ReadingsLine and AppendMark already make the same choice, each with its own inline test: an empty reading becomes a pair of quotes and an empty mark symbol becomes none. I prefer one small helper, TextOr, which takes the text and its placeholder, and I use it in all three places. The placeholders stay different because each belongs to its own kind of line, and a dash would be a poor choice for a mark, where it can be a real symbol. The output for readings and marks does not change.

A test should pin down the edge line with an empty name and with a non-empty one, checking that both split into four fields. It is also worth checking that an empty reading still prints as "" before its colon and that a mark without a symbol still prints none. Callers of ReportShapes need no change.

@@ -29,11 +29,18 @@
 
 std::string Range(int first, int last) { return std::to_string(first) + "-" + std::to_string(last); }
 
+// The text as UTF-8, or the placeholder when it is empty. Blanks part the fields of a line, so an
+// empty field would make the one after it look like the missing one.
+std::string TextOr(const std::u16string& text, const char* placeholder) {
+  return text.empty() ? std::string(placeholder) : platform::Utf16ToUtf8(text);
+}
+
 std::string ShapeLine(const CShapeBase& shape) {
   // As gives null for a shape of another type, so the tests run in turn until one fits. A shape
   // that fits none is printed as flatseen.
   if (const CEdgeShape* edge = shape.As<CEdgeShape>()) {
-    return "shape edge " + platform::Utf16ToUtf8(edge->ShapeName) + " " +
+    // An edge without a name shows a dash, like the kinds that never have one.
+    return "shape edge " + TextOr(edge->ShapeName, "-") + " " +
            Range(edge->FirstIndex, edge->LastIndex);
   }
   if (const CLoop* loop = shape.As<CLoop>()) return "shape loop - " + Range(loop->Start, loop->End);
@@ -55,7 +62,7 @@
     const std::u16string& text = shape.Final.Texts[k];
     // Texts and Scores run in parallel: the score at k belongs to the text at k.
     std::snprintf(score, sizeof score, "%.9g", static_cast<double>(shape.Final.Scores[k]));
-    out += " " + (text.empty() ? std::string("\"\"") : platform::Utf16ToUtf8(text)) + ":" + score;
+    out += " " + TextOr(text, "\"\"") + ":" + score;
   }
   return out;
 }
@@ -80,7 +87,7 @@
 }
 
 void AppendMark(std::string& out, int i, const CDiacretic& mark) {
-  const std::string symbol = mark.Symbol.empty() ? "none" : platform::Utf16ToUtf8(mark.Symbol);
+  const std::string symbol = TextOr(mark.Symbol, "none");
   out += "mark " + std::to_string(i) + " " + symbol + " box " + std::to_string(mark.MinX) + "," +
          std::to_string(mark.MinY) + "," + std::to_string(mark.MaxX) + "," + std::to_string(mark.MaxY) +
          " used=" + std::to_string(mark.Used) + "\n";
